A section 40 reserve record can carry At-Opening, In-Income and At-YearEnd. We work out the year-end balance when it is left out, but a missing opening balance is simply taken as 0. A record that gives In-Income and At-YearEnd then looks like a new reserve, and one that gives only In-Income ends the year with a negative balance. When In-Income is above zero and no opening is entered, the opening should follow from the other amounts, for the federal and the Quebec return. Entered openings, and records without In-Income, must keep their current balances.

StoreCapGainSummary reads three amounts of the loaded reserve record through AmountPair: opening, inIncome and closing. The only gap it fills is the year-end one. When closing.present is false, each side's closing becomes opening less inIncome. The opening has no such treatment. If At-Opening is missing, the amount is 0, and that 0 is stored in ReserveOpening and in the opening of the CapReserveAmounts pair as if the user had entered it.

The relation the code already relies on is that the opening less the part taken into income equals the year-end balance. It works just as well in the other direction, so the information needed for the opening is in the record and is being ignored. This matters because the balances are used as a difference. The Saskatchewan capital gains tax reduction, for example, reads an adjustment built on opening less year-end amounts, so a wrong opening moves that figure by the whole missing balance.

Take a record with In-Income of 1,500.00 and At-YearEnd of 6,000.00 but no At-Opening. Today it stores an opening of 0 and a year-end of 6,000.00, so opening less year-end is -6,000.00, although the record itself says 1,500.00 came into income. With the opening worked out as year-end plus In-Income, it stores 7,500.00 and 6,000.00, and the difference is the 1,500.00 the user entered.

The second case is a record that holds only In-Income, again 1,500.00. Today the closing fallback computes 0 less 1,500.00 and stores a year-end balance of -1,500.00, which is not a meaningful reserve. If I settle the opening first, it becomes 0 plus 1,500.00, and the existing year-end rule then gives 1,500.00 less 1,500.00, which is 0. The difference is 1,500.00 both before and after, so only the two balances themselves become sensible. This is why the order matters: the opening has to come before the year-end, and the year-end rule has to use the completed opening.

I do not want to derive the opening whenever it is absent. A reserve claimed for the first time this year legitimately has a year-end balance and no opening, and it has to stay at 0. Presence of In-Income alone is not a safe signal either, because a user may type 0 there for a new reserve, and deriving the opening would then cancel the whole new reserve. So the condition is that At-Opening is absent and In-Income is above zero. A zero or negative In-Income leaves the opening as it is today, and an At-Opening that was entered, including an entered 0, is never replaced, because present looks at the count and not at the amount.

The calculation belongs to one side at a time, since the federal and Quebec In-Income can differ. I put it in a small helper next to AmountPair that takes the side and the three pairs and returns a CapReservePair. That type already holds exactly an opening and a yearEnd, and it is the element type of CapReserveAmounts, so the loop can assign the result directly and copy the same two values into ReserveOpening and ReserveClosing. Extending the existing block in StoreCapGainSummary would also work, but it would need a second loop over the sides and a modifiable opening pair, and the order dependency would be easier to break there.

The presence flag in Pair comes from the federal slot only, and I keep that as it is. The rest of StoreCapGainSummary does not need to move: the record count, HasCapGainRecords, the early return for a kind without a position, and the rule that a later record of a kind replaces the earlier one are independent of how the balances are found.

A test should pin the two examples above on the federal side, and one with different Quebec amounts for a person who files in Quebec. It should also pin the cases that must not move: opening and In-Income without a year-end, a year-end alone, a year-end with an entered In-Income of 0, and an entered opening of 0 beside a positive In-Income. I should also check that no existing test relies on the negative year-end balance; probably none does.

@@ -32,7 +32,9 @@
 constexpr uint32_t kProvinceQuebec = 1;
 constexpr int32_t kYesChoice = 1;
 
-// Variables of a reserve record (section 40).
+// Variables of a reserve record (section 40).  The reserve at the opening
+// of the year less the part taken into income is the reserve at its end, so
+// a balance left out follows from the other amounts (CompleteReserve).
 constexpr uint16_t kVarReserveKind = 12633;  // Cap-Reserves
 constexpr uint16_t kVarAtOpening = 12224;    // At-Opening
 constexpr uint16_t kVarInIncome = 12226;     // In-Income
@@ -55,6 +57,23 @@
   pair.v[kQue] = SectionValues.amounts[slot + 1];
   pair.present = SectionValues.amountCounts[slot] != 0;
   return pair;
+}
+
+// The balances of a reserve record for one return, a balance that was not
+// given worked out from the others.  The opening is the year-end balance
+// (0 when not given either) plus the part taken into income; without such a
+// part the reserve is new this year and its opening stays 0.  The year-end
+// balance is the opening less the part taken into income, so the opening
+// is settled first.
+CapReservePair CompleteReserve(int side, const Pair& opening, const Pair& inIncome, const Pair& closing) {
+  CapReservePair balances{opening.v[side], closing.v[side]};
+  if (!opening.present && inIncome.v[side] > 0) {
+    balances.opening = closing.v[side] + inIncome.v[side];
+  }
+  if (!closing.present) {
+    balances.yearEnd = balances.opening - inIncome.v[side];
+  }
+  return balances;
 }
 
 // gain x gift base / proceeds, truncated, computed wide so that amounts of
@@ -401,10 +420,7 @@
   PersonRecord& p = CurrentRecord();
   const Pair opening = AmountPair(kVarAtOpening);
   const Pair inIncome = AmountPair(kVarInIncome);
-  Pair closing = AmountPair(kVarAtYearEnd);
-  if (!closing.present) {
-    for (int side = kFed; side <= kQue; ++side) closing.v[side] = opening.v[side] - inIncome.v[side];
-  }
+  const Pair closing = AmountPair(kVarAtYearEnd);
   p.results[kResCapRecordCount] += 1;
   p.CapArea.HasCapGainRecords = 1;
 
@@ -413,12 +429,11 @@
   if (position == 0) return;
   const int sides = p.QuebecReturn ? 2 : 1;
   for (int side = kFed; side < sides; ++side) {
+    const CapReservePair balances = CompleteReserve(side, opening, inIncome, closing);
     // A later record of the same kind replaces the earlier one.
-    p.CapArea.ReserveOpening[side][position] = opening.v[side];
-    p.CapArea.ReserveClosing[side][position] = closing.v[side];
-    CapReservePair& pair = p.CapReserveAmounts[side][CapReserveIndex(kind)];
-    pair.opening = opening.v[side];
-    pair.yearEnd = closing.v[side];
+    p.CapArea.ReserveOpening[side][position] = balances.opening;
+    p.CapArea.ReserveClosing[side][position] = balances.yearEnd;
+    p.CapReserveAmounts[side][CapReserveIndex(kind)] = balances;
   }
 }
 
